On a terminal narrower than the progress text, the line wraps onto a second row. The next step then rewrites only that last row, so stale rows pile up during long work. Please shorten a progress line that is too long for the terminal so that it stays on one row. The start of the task and the counts at the end should remain readable at ordinary widths. When the width is unknown, print the line whole.

Progress rewrites one line in place: it writes a carriage return, the text from ProgressLine and then the erase sequence. This works only while the text occupies a single row. A carriage return goes to the start of the row where the cursor stands, and "\x1b[K" erases from the cursor to the end of that row. Once the text wraps, the cursor is on the second row, so the next step starts there and leaves the first row behind. WipeProgress probably has the same limit, so keeping the text on one row should help it too.

Take a step whose line reads "Report frxRptNmDORVA (QryAgrupado): 1,200 of 5,000 rows (24%)", which is 61 characters. On a terminal of 60 columns, the present code puts the closing parenthesis on a second row, and each further step of that length leaves another stale row. With the new code the same step shows "Report frxRptNmDORVA (QryAgr...): 1,200 of 5,000 rows (24%)", which is 59 characters. On 80 columns the line is written whole, as today.

I could move the cursor up over the wrapped rows instead, but then I would have to remember how many rows the last text took, and a resize between two steps would make that number wrong. Cutting the end of the text is simpler, yet it would lose the count and the percentage, which are the parts that change. So I cut in the middle and divide the remaining room between the head and the tail. I do this in Progress and not in ProgressLine, because the tests compare the result of ProgressLine with fixed texts, and that result should not depend on the terminal in use.

The last column stays free. On many terminals the cursor remains on the last column after a character is written there, so the erase sequence that follows would remove that character. The cut must also not split a UTF-8 sequence, so FitToColumns records where each character starts and counts characters, not bytes. Double-width characters still count as one column, so a name full of them can still wrap; I accept that, because measuring them needs a width table or the locale. If ioctl fails or reports zero columns, the text passes through unchanged. With only a few columns, just the dots, or as many of them as fit, remain. I ask for the width at each progress step, so a resized window is respected from the next step on, and one ioctl per printed step costs little.

The width comes from standard error, while err_ can be any stream. Console() uses std::cerr, so the two agree in the host. A test that passes a string stream with terminal set to true gets the whole text when standard error is redirected, but a narrow real terminal could shorten it. A test should therefore use a short line, or run with standard error redirected, and pin down that the text still arrives between the carriage return and the erase sequence. The shortened form is best checked by hand in a narrow window, since FitToColumns is local to this file.

@@ -6,9 +6,11 @@
  */
 #include "host/console_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "platform/rtl/numfmt.h"
 
@@ -25,6 +27,28 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The columns of the terminal on standard error, 0 when they are not known.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text shortened in its middle to stay on one row, so that both the task and the counts at the
+// end remain. The last column is left free, since an erase sequence written after a full row may
+// remove its last character. Every UTF-8 character is taken as one column wide.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    const std::string mark = "...";
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (columns == 0 || starts.size() < columns) return text;
+    const std::size_t room = columns - 1;
+    if (room <= mark.size()) return mark.substr(0, room);
+    const std::size_t kept = room - mark.size();
+    const std::size_t head = kept / 2, tail = kept - head;
+    return text.substr(0, starts[head]) + mark + text.substr(starts[starts.size() - tail]);
 }
 
 } // namespace
@@ -72,8 +96,9 @@
         return;
     }
     // The text is written over the previous one, and the erase sequence after it removes what is
-    // left of a longer line.
-    err_ << "\r" << ProgressLine(step) << "\x1b[K" << std::flush;
+    // left of a longer line. Both work on one row only, so the text must not wrap. The width is
+    // asked for each time because the window may be resized.
+    err_ << "\r" << FitToColumns(ProgressLine(step), TerminalColumns()) << "\x1b[K" << std::flush;
     progressShown_ = true;
 }
 
